The space check tests do not pin down a staging tree that brings folders but no files. Such an update still takes room for its new folders, so the figures and the verdict for it should be covered, including folders that the installation already has.

In the `Verdict` test, the `NeededBytes` check beside the empty measure uses `some`, which has 8192 bytes of files and one new folder. In the table of `SumAgainstTheSpace`, the case "new folders take a cluster each" also has a file of one byte. Folder room is therefore only checked together with file room. If `NeededBytes` returned 0 whenever `nBytesNeeded` is 0, both checks in `Verdict` would still hold: the empty measure would give 0, and `some` would give 8192 + 4096 + 65536 = 77824. That mistake would matter, because an update that needs 0 bytes is meant to fit on any volume, even a full one.

I want to cover this at both levels. A measure with two new folders and no files checks the sum directly: it is 73728 bytes with clusters of 4096 and 196608 with clusters of 65536, each with the spare room of 65536 included. The table then checks the same rule through `CheckSpace` on real folders. I prefer table rows to a separate test, because the existing loop probably already compares the needed bytes, the verdict and the file counts of each row. The header promises a cluster for each new folder plus the spare room, so I expect the program to satisfy these cases as it stands.

The free space in each row has to be chosen with care. `CheckSpace` credits the installation's folders unless the update fits without that credit. For `stage/d/e` over an existing `inst`, the uncredited count should be three folders, or 77824 bytes. With 73728 bytes free, that does not fit, so the credited figure of two folders decides: 73728 bytes are needed and the verdict is `kSpaceFits`. With 73727 bytes free, the same tree must give `kSpaceShort`.

The other rows cover the folders that already exist. When the installation has both `d` and `e`, the need is 0 and the update fits with no free space at all. When it has only `d`, one cluster of 65536 and the spare room are needed, and a byte less is short. When the installation folder itself is missing, it counts as a new folder beside `d`, and the volume is asked at `parent`. The file count and the staged bytes are 0 in all these rows.

@@ -74,6 +74,9 @@
     TreeMeasure some = {8192, 8000, 2, 1, TRUE, TRUE};
     EXPECT_EQ(NeededBytes(none, 4096), 0u) << "nothing added needs no room, not even the spare";
     EXPECT_EQ(NeededBytes(some, 4096), 8192 + 4096 + kSpareBytes);
+    TreeMeasure folders = {0, 0, 0, 2, TRUE, TRUE};
+    EXPECT_EQ(NeededBytes(folders, 4096), 2 * 4096 + kSpareBytes) << "folders alone need room, and the spare with it";
+    EXPECT_EQ(NeededBytes(folders, 65536), 2 * 65536 + kSpareBytes);
     VolumeSpace room = {TRUE, 0, 100000, 4096};
     VolumeSpace unread = {FALSE, 5, 0, 1};
     EXPECT_EQ(JudgeSpace(100000, room), kSpaceFits);
@@ -144,6 +147,21 @@
         {"new folders take a cluster each",
          {{"stage/d/e/f.dat", 1}}, {"inst"}, "inst", "inst",
          {TRUE, 0, 4096 + 2 * 4096 + kSpare, 4096}, 4096 + 2 * 4096 + kSpare, kSpaceFits, 1, 1},
+        {"new folders without a file that fit exactly",
+         {}, {"stage/d/e", "inst"}, "inst", "inst",
+         {TRUE, 0, 2 * 4096 + kSpare, 4096}, 2 * 4096 + kSpare, kSpaceFits, 0, 0},
+        {"new folders without a file, a byte short",
+         {}, {"stage/d/e", "inst"}, "inst", "inst",
+         {TRUE, 0, 2 * 4096 + kSpare - 1, 4096}, 2 * 4096 + kSpare, kSpaceShort, 0, 0},
+        {"folders that the installation has already fit on a full volume",
+         {}, {"stage/d/e", "inst/d/e"}, "inst", "inst",
+         {TRUE, 0, 0, 4096}, 0, kSpaceFits, 0, 0},
+        {"a new folder inside one that the installation has",
+         {}, {"stage/d/e", "inst/d"}, "inst", "inst",
+         {TRUE, 0, 65536 + kSpare - 1, 65536}, 65536 + kSpare, kSpaceShort, 0, 0},
+        {"a folder without a file for an installation folder that does not exist yet",
+         {}, {"stage/d", "parent"}, "parent/ORVEX", "parent",
+         {TRUE, 0, 2 * 4096 + kSpare, 4096}, 2 * 4096 + kSpare, kSpaceFits, 0, 0},
         {"an installation folder that does not exist yet is measured at its parent",
          {{"stage/bin/orvex.exe", 5000}}, {"parent"}, "parent/ORVEX", "parent",
          {TRUE, 0, 16384 + kSpare, 4096}, 8192 + 2 * 4096 + kSpare, kSpaceFits, 1, 5000},
